When MoveFileAcross crosses file systems, or CopyFileReplacing runs over an existing file, the old file is emptied before its replacement has been copied. If the copy then fails, for example on a full disk, the target is gone as well, and anyone who still has the old file open sees its contents change. A replacing copy should take over the name as ReplaceFile does: the old file stays whole until a complete copy takes its name in one step, open handles keep the old contents, and the permission bits carry over. The result must be on the disk before a move removes its source.

CopyWholeFile opens its target with O_TRUNC when `replace` is set. From that moment the old file has no contents, although not a single byte of the new one has been written. If anything goes wrong afterwards, the `fail` lambda unlinks `to`, and so does the branch for a failed Sync. A failed replacing copy therefore destroys the file it was supposed to replace, and a crash halfway leaves a partial file under the real name.

Take an old `to` of 300000 bytes and a `from` of 200000 bytes, on a disk that runs full after the first buffer of 65536 bytes. Today the open cuts `to` to 0 bytes, the first 65536 bytes go in, the next write fails with ENOSPC, and `fail` removes the name. The caller gets os_error ENOSPC and has no `to` at all. In a move, `from` is still there, but the old target cannot be recovered.

Truncation also acts on the file itself and not just on its name. The header describes these functions as steps for replacing a file while the old one may still be open, and LinkOrCopyFile in the same header can give a file a second name as a hard link. An open handle or a second name refers to the same inode, so both lose the old contents as soon as `to` is truncated. A rename does not have this effect, so the cross-device path of MoveFileAcross behaves differently from the plain rename it stands in for.

The remedy is to write the copy under another name in the directory of `to`, sync it, and rename it over `to`. The directory has to be the same one, because a rename only works within one file system, and crossing file systems is exactly what brought MoveFileAcross to the copy. With the example above, the partial data sits in `.replacing-0`, `fail` unlinks that name, the caller still gets ENOSPC, and `to` keeps its 300000 bytes.

I considered moving the old file aside first and putting it back after a failure. That leaves a period in which `to` does not exist, and the restoring rename can itself fail or be cut off by a crash. Writing the copy first needs no restoring step. Its price is disk space: the old file and the copy exist together for a while, so a replacement can now fail with ENOSPC where emptying the old file first would have made room. I accept that, because such a failure leaves the old file intact.

The name of the unfinished copy needs some care. Appending a suffix to `to` would fail with ENAMETOOLONG for a file name that is already close to the limit, so CreateBeside uses the short name `.replacing-` plus a number. For `/data/t.dat` it tries `/data/.replacing-0`, and if that exists it goes on to `/data/.replacing-1`. O_EXCL ensures that two threads replacing files in one directory never share a file, and that a file left behind by a crash is skipped and not overwritten. After 1000 taken names it gives up, and errno is still EEXIST.

A crash can therefore leave a `.replacing-` file behind, which nothing here cleans up. That is better than a damaged file under the real name, but it still has to be checked whether any code that scans a table directory would stumble over such a name. I would expect it to look for its own file names and ignore this one.

Because the replacement is now a new file, it would get mode 0644 less the umask, whereas truncation kept the old mode. So I open the old file for writing without O_TRUNC and copy its permission bits to the new one with CopyMode; a table file with mode 0600 stays at 0600. The owner becomes that of the process, as for any newly created file. Opening for writing also keeps today's refusals: a directory still gives EISDIR and a write-protected file still gives EACCES. Only ENOENT is let through, since it means there is nothing to replace.

The source is still opened before anything is done with `to`, so a missing `from` is still reported first. Two other differences follow from the rename. If `to` is a symbolic link, the link itself is replaced, whereas the old open wrote through it. And the directory must be writable even when the old file exists. ReplaceFile has both properties already, so callers that use these functions side by side should not be surprised.

Syncing the file alone is no longer enough. While the existing file was rewritten in place, its directory entry did not change. After a rename, a crash can bring the old entry back, and if MoveFileAcross has already removed `from` on the other file system, the new contents would be lost. CopyWholeFile therefore calls SyncDirectory on the directory of `to` before it reports success, and RemoveName runs only after that. For a bare name such as `t.dat`, DirectoryOf returns an empty string, which SyncDirectory takes as the current directory.

Some file systems cannot flush a directory and answer EINVAL. Failing there would break moves that work today, so I treat EINVAL as success. Any other flush error is returned. At that point `to` already names the complete copy and the old file has lost that name, so this is the one failure after which the target has changed. A move still keeps `from` in that case, and the comments state the exception.

The path without `replace` should not change. It still creates `to` directly with O_EXCL, still fails with EEXIST when the name is taken, and returns right after the file sync without a rename or a directory flush. Keeping both paths in CopyWholeFile means there is still a single copy loop, and the variable `written` tells the failure paths which name to unlink. In table_swap.cpp, the calls to MoveFileAcross and CopyFileReplacing compile as they are.

A test should open the old target, call CopyFileReplacing, and check that the handle still reads the old bytes while the name gives the new ones. It should also check that a target with mode 0600 keeps that mode, that a second hard link to the old target keeps its contents, and that no `.replacing-` file remains after success. For the failure case, a directory as `from` is convenient: it opens for reading, but read fails with EISDIR. Today that call deletes `to`; afterwards `to` must still hold its old bytes. An already existing `.replacing-0` should survive a successful replacement unchanged.

@@ -2,8 +2,9 @@
  * Puts one file's content under another name on POSIX: hard links, renames, byte copies flushed
  * with fsync, unlinks and directory flushes. Every function reports through FileStatus, with errno
  * turned into an OsFailure by LastError, and CopyWholeFile serves the link fallback, the
- * cross-device move and the replacing copy alike. Descriptors sit in a scope guard, so each early
- * return closes them.
+ * cross-device move and the replacing copy alike. A copy that replaces a file is written under a
+ * name beside it and renamed over it once complete, so the old file is whole until then.
+ * Descriptors sit in a scope guard, so each early return closes them.
  */
 #include "platform/file_replacement.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace veltra::platform {
@@ -38,28 +40,66 @@
   int fd_;
 };
 
+// Opens a file for writing that must not exist yet; O_EXCL makes the open fail when it does.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kBesideNames = 1000;
+
+// The directory part of `name` including its last slash; empty for a name without a slash.
+std::string DirectoryOf(const std::string& name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// Creates a file under a free name in the directory of `to`, stores that name in `*name` and
+// returns the descriptor; -1 with errno set after a failure. The name is not built from that of
+// `to`, which may already be as long as the file system allows.
+int CreateBeside(const std::string& to, std::string* name) {
+  for (int i = 0; i < kBesideNames; ++i) {
+    *name = DirectoryOf(to) + ".replacing-" + std::to_string(i);
+    const int fd = ::open(name->c_str(), kNewFile, 0644);
+    // EEXIST: another copy is being written there, or a crash left the file behind.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives `target` the permission bits of `model`; false with errno set after a failure.
+bool CopyMode(int model, int target) {
+  struct stat info;
+  return ::fstat(model, &info) == 0 && ::fchmod(target, info.st_mode & 0777) == 0;
+}
+
 // Writes `fd`'s data to the disk.
 FileStatus Sync(int fd) {
   if (::fsync(fd) != 0) return LastError();
   return FileStatus::Ok();
 }
 
-// Copies the whole file `from` into a file `to` (created; with `replace` an existing one is cut
-// to nothing first) and writes the copy to the disk. A failed copy is removed again.
+// Copies the whole file `from` into a file `to` and writes the copy to the disk. Without `replace`
+// `to` must not exist. With it the copy is written beside `to` and renamed over it once complete,
+// so an old file keeps its name and data until then. A failed copy is removed again, except when
+// only the flush of the directory fails: the copy already has the name `to` by then.
 FileStatus CopyWholeFile(const std::string& from, const std::string& to, bool replace) {
   Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return LastError();
-  // Without `replace`, O_EXCL makes the open fail when `to` already exists.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-  Descriptor target(::open(to.c_str(), flags, 0644));
+  // The old file is opened only to learn whether it may be written and which mode it has; its
+  // data is left alone. ENOENT means that there is nothing to replace.
+  Descriptor old(replace ? ::open(to.c_str(), O_WRONLY | O_CLOEXEC) : -1);
+  if (replace && old.get() < 0 && errno != ENOENT) return LastError();
+  // The name the copy is written under: `to` itself, or with `replace` one beside it.
+  std::string written = to;
+  Descriptor target(replace ? CreateBeside(to, &written) : ::open(to.c_str(), kNewFile, 0644));
   if (target.get() < 0) return LastError();
   std::vector<char> buffer(1 << 16);
   // The error is taken before unlink, which could overwrite errno.
-  const auto fail = [&to]() {
+  const auto fail = [&written]() {
     const FileStatus failure = LastError();
-    ::unlink(to.c_str());
+    ::unlink(written.c_str());
     return failure;
   };
+  if (old.get() >= 0 && !CopyMode(old.get(), target.get())) return fail();
   for (;;) {
     const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
@@ -75,10 +115,16 @@
     }
   }
   if (FileStatus synced = Sync(target.get()); !synced.ok()) {
-    ::unlink(to.c_str());
+    ::unlink(written.c_str());
     return synced;
   }
-  return FileStatus::Ok();
+  if (!replace) return FileStatus::Ok();
+  if (std::rename(written.c_str(), to.c_str()) != 0) return fail();
+  // Until the directory is on the disk too, a crash could bring the old file back. A file system
+  // that cannot flush a directory answers EINVAL; nothing more can be done there.
+  const FileStatus flushed = SyncDirectory(DirectoryOf(to));
+  if (flushed.os_error() == EINVAL) return FileStatus::Ok();
+  return flushed;
 }
 
 }  // namespace
@@ -101,7 +147,9 @@
 
 FileStatus MoveFileAcross(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return FileStatus::Ok();
-  // `from` is removed only once the copy is on the disk, so a failed copy leaves it in place.
+  // `from` is removed only once the copy has the name `to` and both the copy and, where the file
+  // system can flush it, the directory are on the disk. A failed copy leaves `from` in place, and
+  // the old `to` as well unless only the flush of the directory failed.
   if (errno != EXDEV) return LastError();
   if (FileStatus copied = CopyWholeFile(from, to, true); !copied.ok()) return copied;
   return RemoveName(from);
